PingWatch sums up a soak run as a count, a median, a 99th percentile and a longest time. None of these says when a slow answer came, so a program that slows down with age looks the same as one that stalled once at the start.

Let whoever runs the soak set the environment variable `ORBITLEDGE_PING_SERIES` to a file path and find there, as CSV, each round trip that the figures count: when it ended, which program answered, its process id where known, the time taken and the program's own time. Without the variable, nothing is written.

The watch thread measures a round trip, and what remains of it is a number in a list. `add(m_bare, *took)` keeps the bare program's time, while `add(m_program, *took)` and `add(m_own, std::max(0.0, own))` keep the two times of the program under test. None of these calls receives a time of day or a process id. `figuresOf` then sorts a copy of the list, so even the order of arrival plays no part in the summary.

For a soak run that loses the interesting half of the measurement. A median of 5 ms can come from a program that answers in 5 ms all along, or from one that drifts from 2 ms to 8 ms as it ages. The percentile and the longest time narrow this down a little, but they do not place a slow answer next to what the program was doing then. The bare program is asked in the same loop precisely so that the two can be compared, and that comparison is most useful moment by moment.

I could keep a timestamp beside each float and offer the series through the class. That changes the public interface and makes the lists grow faster, in a loop that pauses only 40 ms between rounds. It also leaves every caller to write its own output. A file written as the answers come in needs no new member and no change in `SoakDesk.cpp`, which only has to keep calling `setProcess` as it does. The environment variable suits this, because the series is something one wants for a particular run, not for all of them.

The writing goes into a small local class, `PingSeries`, which the thread's function creates before it connects to the bus. The `QFile` is therefore made, used and destroyed on the watch thread alone, and the series needs no lock. If the variable is unset or empty, the constructor returns before opening anything, and each later row returns at the `isOpen` check. The lists receive the same values as before in either case.

Take a round trip of 12 ms during which the first thread waited 3,000,000 ns in the run queue. At present this puts 12 into `m_program` and 9 into `m_own`, and nothing else is known about it afterwards. With the series on, the same two values go into the lists, and a row such as `1767225600000,program,4321,12.000,9.000` goes into the file. A bare answer of 0.4 ms gives `1767225600000,bare,,0.400,`, with the process id and the own time left empty, since the watch has neither for that program.

The rows should agree with the figures, so I write them exactly where the lists are filled. An answer that is skipped, such as the first one after `setProcess`, gets no row either. The own time is held at zero in the same way as in the list: 2 ms taken with 2.5 ms queued gives -0.5 for `m_longest`, but 0 in `m_own` and `0.000` in the row. Three decimals keep microseconds, which is ample for times of this size.

For the moment I use milliseconds since the epoch and not the time since the watch began. Such a number can be set against the timestamps of other logs, and it stays meaningful when several runs share a file. The file is opened for appending for the same reason: a second watch, or a second run with the same variable, must not wipe out what the first one recorded. The column names are written only if the file is empty when it is opened. The clock can be adjusted during a run, but only the first column depends on it, because the durations are measured separately.

Each row is flushed at once, so that a run that is killed still leaves its series behind. That costs one small write per row. It does not distort the measurement, because a row is written only after its round trip has been timed, and before the next question is sent.

A file that cannot be opened, or a disk that fills up, must not end a soak that may have run for hours. In both cases I print one warning with the file name and the system's error text, and the measuring goes on. After a failed write the file is closed, so the warning is not repeated for every later answer.

A test should set the variable to a path in a temporary directory, let a watch collect some answers and destroy it. It should then check that there is one line of column names, that the rows marked `bare` and `program` match the counts of `bare()` and `program()`, and that the process ids are the ones passed to `setProcess`. A second watch on the same path should add rows without repeating the column names. With the variable unset, no file should appear, and with a path in a missing directory the figures should still fill up.

@@ -5,13 +5,17 @@
  * waited in the run queue during the call, giving its own time. Times are appended to float lists
  * under a mutex, and `figuresOf` copies and sorts a list to summarise it on demand. The first
  * answer after each `setProcess` is skipped, as is any answer during which the process changed.
+ * If the environment variable ORBITLEDGE_PING_SERIES names a file, each round trip that is counted
+ * is also appended to it as a CSV row, so that it can be seen when the slow ones came.
  */
 #include "soak/PingWatch.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -61,6 +65,57 @@
     return isThere || isMute ? std::optional(took) : std::nullopt;
 }
 
+/// The round trips one by one, in the file that ORBITLEDGE_PING_SERIES names; without it, nowhere.
+class PingSeries {
+public:
+    PingSeries()
+        : m_file(qEnvironmentVariable("ORBITLEDGE_PING_SERIES"))
+    {
+        if (m_file.fileName().isEmpty())
+            return;
+        // Appended, so that a second run with the same file keeps the rows of the first.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            warn("cannot be opened");
+            return;
+        }
+        if (m_file.size() == 0)
+            m_file.write("epoch_ms,whose,process,took_ms,own_ms\n");
+    }
+
+    /// Of the bare program, neither the process nor its own time is known.
+    void addBare(double took) { addRow("bare,," + number(took) + ','); }
+
+    void addProgram(qint64 process, double took, double own)
+    {
+        addRow("program," + QByteArray::number(process) + ',' + number(took) + ',' + number(own));
+    }
+
+private:
+    /// Milliseconds, down to the microsecond.
+    static QByteArray number(double milliseconds) { return QByteArray::number(milliseconds, 'f', 3); }
+
+    void addRow(const QByteArray &row)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line
+            = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ',' + row + '\n';
+        // Flushed each time, so that a run that is killed leaves its series behind.
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return;
+        warn("cannot be written any further");
+        m_file.close();
+    }
+
+    void warn(const char *what) const
+    {
+        qWarning("The ping series %s %s: %s", qUtf8Printable(m_file.fileName()), what,
+            qUtf8Printable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 PingWatch::PingWatch(QString busAddress, Target program, Target bare)
@@ -69,11 +124,14 @@
         // A named connection, so it can be dropped by name once the connection object in the block
         // below is destroyed.
         const QString name = u"ping-watch"_s;
+        PingSeries series;
         {
             QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
             while (!stop.stop_requested()) {
-                if (const auto took = ask(bus, bare))
+                if (const auto took = ask(bus, bare)) {
                     add(m_bare, *took);
+                    series.addBare(*took);
+                }
                 // Read once, so both schedstat readings and the check below concern the same
                 // process.
                 const qint64 process = m_process;
@@ -88,6 +146,7 @@
                     const double own = *took - static_cast<double>(wait) / perMillisecond;
                     add(m_program, *took);
                     add(m_own, std::max(0.0, own));
+                    series.addProgram(process, *took, std::max(0.0, own));
                     m_longest = std::max(m_longest.load(), own);
                 }
                 std::this_thread::sleep_for(40ms);
